When an output replaces an existing regular file, the new file takes its access from the run, not from the old file. People who share the file through its group can therefore lose access each time it is rewritten. The replacement should keep the old file's read, write and execute bits, owner and group as far as the system allows. New files and replaced links stay as they are.

A replaced target is really a new file. `create_temporary_file` makes a file with a name of its own in the target's folder, and the commit later renames it over the target. `create_temporary` receives the folder, the name and the ticket, so nothing about the old file reaches it. Once the file is open, the present lines only give it a buffer and return true. Its mode therefore comes from the creation default, probably cut by the umask, and its owner and group come from the process or the folder. `target_.status` already holds the old file's `stat`, so the information is at hand and simply goes unused.

Take a target with mode 0664 and group 100, rewritten by a user whose primary group is 1000 and whose umask is 022. Today the result is probably mode 0644 with group 1000, so a colleague in group 100 can no longer write it. With the new lines, if the user belongs to group 100, the result has mode 0664 and group 100. If the user does not belong to it, the group stays 1000, and copying 0664 would give write access to a group the old file never named. In that case I limit the group bits to those that everyone has, so 0664 becomes 0644 and 0640 becomes 0600.

I set the access right after the file is created. Writing goes through a descriptor that is already open, so a mode without the owner's write bit, which root may meet, does not stop the run. Writing the old file in place would also keep its access, but it would give up the rule that a file appears whole or not at all. The owner matters when root rewrites another user's 0600 file: keeping the mode without the owner would shut that user out. So I first ask for the old owner and group together. An ordinary user is normally refused another owner, and then I ask for the group alone.

A failed `fchown` or `fchmod` does not fail the open. Some file systems have no such attributes to set, and losing a whole output over them would be worse than leaving the access at its default. Only a regular file that was there at the look is copied from. A new target has no old access, and a link that is replaced itself carries a mode that says nothing useful about a file. I take only the 0777 bits, because set-user-ID and similar bits should not pass to new contents.

A test should set an existing target to a mode that the default would not give, such as 0660, replace it and expect 0660 afterwards. It should also check that a fresh target, and a link replaced with `AtLink::Replace`, get the same mode as any newly made file. The branch for a refused group is harder to pin down, since root is normally not refused and an ordinary test user rarely owns a file in a foreign group. No signature changes, so callers compile as before and notice only the access of the files they replace.

@@ -39,6 +39,27 @@
   return std::string(".ruva-") + digits;
 }
 
+// Gives the new file open as `fd` the access of the file it will replace:
+// its permission bits, and its owner and group where this user may set
+// them, so that those who share the file can use it as before. What the
+// system refuses (a file system without such attributes) is left as the
+// file was made: the output is worth more than its attributes.
+void keep_access(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // Only root may give a file away; any user may give it to a group of
+  // their own.
+  const bool same = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group's bits were meant for the old group: another one gets no
+    // more than everyone does.
+    mode &= 0707 | ((mode & 07) << 3);
+  }
+  if (mode != (made.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
 std::string cannot_create(const ResolvedPath& target, const std::string& why) {
   return "no file can be created in the folder " + target.shown_folder() + ": " + why;
 }
@@ -92,6 +113,8 @@
   }
   static constexpr std::size_t kBuffer = 1 << 20;
   std::setvbuf(file_, nullptr, _IOFBF, kBuffer);
+  // A link that is replaced itself has no access worth keeping.
+  if (target_.exists && S_ISREG(target_.status.st_mode)) keep_access(::fileno(file_), target_.status);
   return true;
 }
 
